When the same partner event is read twice while its run is still gathering, the run holds it twice and hands both copies to the receiver. An event that carries its sender's queue entry should count once in an open run, and a repeat should not prolong it.

For a kind that comes in runs, pass() appends whatever it is given and sets run.last to the current uptime. It never looks at what the run already holds. A CloudEvent can carry entry, the sender's queue entry, which stays the same however often the row is read. A second reading is therefore recognisable, yet today it becomes a second element of run.events and counts as fresh activity. The receiver's own arrive function may already drop some repeats. That still has to be checked, but the gate should not depend on it, because pass() is also called directly with events that were held back.

I compare entry rather than id. The id defaults to 0, so events made without a server row could share it and would wrongly collapse into one. An event without an entry gives nothing reliable to compare, so it is appended as it is now, even next to an identical one. Comparing whole events would be weaker, because the receiver may answer an event in an altered form while its entry stays the same. A separate set of seen entries would need another member and its own clearing, whereas run.events already holds what is needed and a linear search through one run is cheap.

Take entry A at uptime 0, entry B at 1 and A again at 1.5. Under the present lines run.events ends as A, B, A and run.last is 1.5. With the check it ends as A, B and run.last stays 1, since reading a row again says nothing new about the partner's pace. If the third event has no entry, the run still gets three events and run.last is still 1.5.

The check has to come before run.first, run.last and the append. A run that has just been opened is empty, so the check cannot match there, and the first event always reaches scheduleRunCheck. A repeat that arrives after its run has been taken out opens a new run as before, because the check covers only what the open run holds. A test should pin down the A, B, A case with a single playRun of two events in arrival order, the closing time measured from B, and two events without an entry both being kept.

@@ -10,6 +10,19 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `events` hold this one already: a row read again carries the same queue entry. Without
+// an entry there is nothing to tell a repeat by, and the event counts as new.
+bool holds(const QList<CloudEvent>& events, const CloudEvent& event) {
+    if (!event.entry) return false;
+    return std::any_of(events.cbegin(), events.cend(), [&event](const CloudEvent& held) {
+        return held.entry == event.entry;
+    });
+}
+
+}  // namespace
 
 ArrivalGate::ArrivalGate(const KindReceivers& receivers) : receivers_(receivers) {}
 
@@ -59,6 +72,9 @@
         // Asked before the next line, which creates the entry.
         const bool opens = !runs_.contains(event.kind);
         Run& run = runs_[event.kind];
+        // A repeat is no new activity of the partner's, so it leaves the close where it is. A run
+        // just opened is empty and holds nothing, so its first event always goes on to the timer.
+        if (holds(run.events, event)) return;
         if (opens) run.first = now;
         run.last = now;
         run.events.append(event);
